Nearly every element in the popup menu drawing tests is drawn at the very edge of the canvas, where a rectangle's right and bottom equal its width and height. Drawing code that confuses the two, or ignores the left or top of its rectangle, passes today. Each table element, the check and radio marks and the show-all arrow should be proven to follow their rectangle to another place unchanged, without spilling past its right or bottom edge. The menu shadow and the MDI child buttons should be checked in a second place too. Existing checks stay.

The table in PartsDrawInTheirColours names an element, draws it through a lambda and then probes a few pixels. The rectangle is written inside the lambda, and in nine of the eleven entries its left edge is column 0. Seven of those nine also begin at row 0. The two scroll button entries start at row 4, and only the split divider entries, whose rectangle starts at column 10, move away from the left edge.

That choice hides a whole class of mistakes. For a rectangle whose left and top are 0, right equals the width and bottom equals the height. An operation that passes rect.right where a width is wanted therefore draws exactly the correct picture, and so does one that forgets to add rect.left to a computed centre. Real menu items lie below one another, so their rectangles seldom begin at row 0, and there such a mistake would show.

The hot item is a good example. Suppose the fill took rect.right and rect.bottom as its width and height. In the present rectangle (0, 0, 30, 8) it fills 30 by 8 pixels, both highlight probes match and the probe at (30, 8) is still white, so the case passes. In (7, 5, 37, 13) the same code would fill 37 by 13 pixels from (7, 5). That makes 481 pixels instead of 240, and the 241 surplus ones lie to the right of or below the rectangle.

I want the second drawing to be compared as a whole picture and not by moving the probes. Once the probes hold in the first place and the second picture equals the first one moved, every probe holds in the second place as well. The comparison also covers the pixels that no probe names, such as the tint inside the rarely used items. It needs no new knowledge of colours or shapes, because the first drawing supplies the expectation.

To do this, the test has to choose the rectangle instead of the lambda. The table entries therefore get the rectangle as a field, and the lambdas receive it as an argument. The probe lists keep their points and colours. CheckDrawCases still takes its own DrawCase, so I build those from the table with the unmoved rectangles and keep the 40 by 24 canvas. That leaves the existing checks with the same inputs as before.

Shifting the origin of the device context would be a smaller change, since the lambdas could stay as they are. It would prove nothing here, though. The operation would still receive a rectangle that begins at 0, and the device context would move even a wrong picture faithfully. The rectangle itself has to change for the arithmetic on it to be exercised.

The shift is 7 columns and 5 rows. The two distances differ, so an element that adds the horizontal offset to the vertical position lands in the wrong place. One shift is enough for this purpose, because an error that uses right for width grows with the left edge and already amounts to 7 pixels here. I keep the shift positive so that integer halving of a centre moves by exactly the same amount, whichever way the operation computes it.

Equality of the two pictures has one blind spot. An element that always paints one column too far would do so in both places, and the pictures would still agree. For that reason the comparison also counts non-white pixels at or beyond the right and bottom edges, which the table's own comment calls exclusive. The margin of 10 pixels around the rectangle exceeds the shift, so a surplus of 7 columns still lies on the canvas and is not clipped away.

I do not demand the same on the left and at the top. The scroll button deliberately fills two rows above its rectangle, and the split divider puts its shadow line in the column to the left of its rectangle. Both are pinned by existing probes. The picture comparison handles them without a special case, because those pixels are part of the first drawing and must simply move with it. The area that the shift opens up at the left and top of the second canvas has to stay white.

A comparison of two empty canvases would succeed without saying anything. The helper therefore also requires that the second canvas has some pixel that is not white. This matters most for the glyphs, where a mark that vanishes is a likely way to fail. It belongs in the fixture because it draws with m_manager, under the palette and the classic drawing mode that the fixture sets up.

The check mark test and the show-all test need the same treatment, since a centred glyph is where a missing offset is easiest to write. Both draw only in rectangles that start at (0, 0). For the marks I cover the enabled check, the disabled check and the radio mark, because the item state or the radio flag may choose a different path. The existing counts, bounds and shape comparison stay where they are.

The shadow already stands away from the edge, with its menu at (10, 10, 30, 30), so I only repeat its probes for a moved menu. Its look depends on percentages and the ground, so I keep to the two probes and do not compare whole pictures. For the normal direction the shadow probe goes from (30, 20) to (37, 25). The depth is 4, so a shadow left at the old right edge would reach column 33 at most and miss the probe.

The MDI child buttons are recorded and not drawn, and the recorder drops the rectangle it is given. The test would pass even if every button went to the system with the wrong position. I record the rectangle and ask for the same button again in the moved place. The type and state must be equal and each side must move by the shift. I do not state where the frame lies inside the button, because nothing in this test says whether the operation insets it.

All of this rests on the operations taking their geometry from the rectangle alone. The signatures suggest that, and the table's probes agree with it. The tint of the rarely used items could have been a pattern tied to the canvas, but the neighbouring test finds equal colours at (15, 10) and (2, 2), which a one-pixel checkerboard would not give. So I expect the present drawing code to satisfy every new check, and the value lies in what later changes can no longer break unnoticed.

@@ -1,5 +1,6 @@
 // The visual manager's popup menus and menu items, drawn into DIB sections
-// in a palette where every global colour is distinct.
+// in a palette where every global colour is distinct.  What is drawn at the
+// canvas edge is drawn again in a moved rectangle, which it has to follow.
 #include "tests/common/ui/DistinctColours.h"
 #include "tests/common/ui/ThemeDrawing.h"
 #include "tests/ui/foundation/VisualManagerPalette.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using foundationtest::Canvas;
 using foundationtest::BoundsOf;
@@ -26,6 +28,31 @@
 using trovtest::kGrey;
 
 using Colour = COLORREF CZUDPUIEnvironment::*;
+
+// How far the second drawing of an element lies from the first. The distances differ, so that an
+// offset added on the wrong axis shows.
+const int kShiftX = 7;
+const int kShiftY = 5;
+
+// The ground left free to the right of and below an element. It is wider than the shift, so that
+// an element that takes its right edge for its width still spills onto the canvas.
+const int kMargin = 10;
+
+CRect Moved(const RECT& rect, int dx, int dy)
+{
+    return CRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+using MenuDrawing = std::function<void(CZUDPVisualManager&, CDC&, const CRect&)>;
+
+// A drawing case whose rectangle is chosen by the test and not by the drawing, so that one entry
+// can be drawn in several places. The points belong to the rectangle as it stands here.
+struct MenuDrawCase {
+    const char* name;
+    RECT rect;
+    MenuDrawing draw;
+    std::vector<Point> points;
+};
 
 // Each test gets its own manager, built under a palette and a drawing mode that the fixture sets
 // up first. Members are constructed in declaration order and destroyed in reverse, so m_colours
@@ -33,6 +60,35 @@
 // members are added.
 class VisualManagerMenusTest : public ::testing::Test {
 protected:
+    // Draws an element in the rectangle and again in the rectangle moved by the shift. The second
+    // picture has to be the first one moved, with nothing past the right or bottom edge. Left and
+    // top are not limited that way, because some elements reach over them on purpose.
+    void ExpectFollowsRectangle(const char* name, const RECT& rect, const MenuDrawing& draw)
+    {
+        const int width = rect.right + kMargin;
+        const int height = rect.bottom + kMargin;
+        Canvas first(width, height), second(width + kShiftX, height + kShiftY);
+        draw(m_manager, first.Dc(), Moved(rect, 0, 0));
+        draw(m_manager, second.Dc(), Moved(rect, kShiftX, kShiftY));
+
+        int drawn = 0, misplaced = 0, spilt = 0;
+        for (int y = 0; y < second.Height(); ++y)
+            for (int x = 0; x < second.Width(); ++x) {
+                // The strips that the shift opens at the left and the top stay white.
+                const bool inFirst = x >= kShiftX && y >= kShiftY;
+                const COLORREF expected = inFirst ? first.Pixel(x - kShiftX, y - kShiftY) : kWhite;
+                const COLORREF pixel = second.Pixel(x, y);
+                const bool outside = x >= rect.right + kShiftX || y >= rect.bottom + kShiftY;
+                drawn += pixel != kWhite;
+                misplaced += pixel != expected;
+                spilt += outside && pixel != kWhite;
+            }
+        // Two empty canvases would agree as well.
+        EXPECT_GT(drawn, 0) << name << ": nothing drawn";
+        EXPECT_EQ(0, misplaced) << name << ": the picture changes with its place";
+        EXPECT_EQ(0, spilt) << name << ": drawn past the right or bottom edge";
+    }
+
     uitest::DistinctColours m_colours;
     uitest::ClassicDrawing m_classic;
     CZUDPVisualManager m_manager{TRUE};
@@ -45,53 +101,65 @@
     // are exclusive, so a 20 x 20 frame has its last pixel at (19, 19). Points paired with a null
     // colour lie off the strokes, such as (5, 5) inside the border or (30, 8) just past the hot
     // item.
-    const DrawCase cases[] = {
-        {"popup border: two frames",
-         [](CZUDPVisualManager& vm, CDC& dc) { vm.DrawPopupMenuBorder(&dc, nullptr, CRect(0, 0, 20, 20)); },
+    const MenuDrawCase cases[] = {
+        {"popup border: two frames", {0, 0, 20, 20},
+         [](CZUDPVisualManager& vm, CDC& dc, const CRect& rect) { vm.DrawPopupMenuBorder(&dc, nullptr, rect); },
          {{0, 0, &E::m_colorBarLight}, {19, 19, &E::m_colorBarDarkShadow}, {1, 1, &E::m_colorBarHighlight},
           {18, 18, &E::m_colorBarShadow}, {5, 5, nullptr}}},
-        {"label: face with an etched bottom line",
-         [](CZUDPVisualManager& vm, CDC& dc) { vm.FillMenuLabel(&dc, CRect(0, 0, 30, 10)); },
+        {"label: face with an etched bottom line", {0, 0, 30, 10},
+         [](CZUDPVisualManager& vm, CDC& dc, const CRect& rect) { vm.FillMenuLabel(&dc, rect); },
          {{5, 2, &E::m_colorButtonFace}, {5, 8, &E::m_colorButtonShadow}, {29, 9, &E::m_colorButtonHighlight}}},
-        {"active tear-off strip",
-         [](CZUDPVisualManager& vm, CDC& dc) { vm.DrawTearOffCaption(&dc, CRect(0, 0, 30, 8), TRUE); },
+        {"active tear-off strip", {0, 0, 30, 8},
+         [](CZUDPVisualManager& vm, CDC& dc, const CRect& rect) { vm.DrawTearOffCaption(&dc, rect, TRUE); },
          {{1, 4, &E::m_colorBarFace}, {5, 0, &E::m_colorBarFace}, {2, 1, &E::m_colorActiveCaption},
           {27, 6, &E::m_colorActiveCaption}, {28, 4, &E::m_colorBarFace}, {5, 7, &E::m_colorBarFace}}},
-        {"inactive tear-off strip",
-         [](CZUDPVisualManager& vm, CDC& dc) { vm.DrawTearOffCaption(&dc, CRect(0, 0, 30, 8), FALSE); },
+        {"inactive tear-off strip", {0, 0, 30, 8},
+         [](CZUDPVisualManager& vm, CDC& dc, const CRect& rect) { vm.DrawTearOffCaption(&dc, rect, FALSE); },
          {{10, 3, &E::m_colorInactiveCaption}, {0, 3, &E::m_colorBarFace}}},
-        {"resize strip",
-         [](CZUDPVisualManager& vm, CDC& dc) { vm.DrawPopupMenuResizeBar(&dc, CRect(0, 0, 30, 8), 3); },
+        {"resize strip", {0, 0, 30, 8},
+         [](CZUDPVisualManager& vm, CDC& dc, const CRect& rect) { vm.DrawPopupMenuResizeBar(&dc, rect, 3); },
          {{0, 0, &E::m_colorInactiveCaption}, {29, 7, &E::m_colorInactiveCaption}}},
-        {"scroll button fills two rows above it",
-         [](CZUDPVisualManager& vm, CDC& dc) {
-             // The rectangle starts at row 4, yet row 2 must already be bar face while row 1 stays
-             // out of it, so the fill reaches over rows 2 and 3 and no further.
-             vm.DrawPopupMenuScrollButton(&dc, CRect(0, 4, 30, 16), TRUE, FALSE, FALSE, FALSE);
+        // The rectangle starts at row 4, yet row 2 must already be bar face while row 1 stays out
+        // of it, so the fill reaches over rows 2 and 3 and no further.
+        {"scroll button fills two rows above it", {0, 4, 30, 16},
+         [](CZUDPVisualManager& vm, CDC& dc, const CRect& rect) {
+             vm.DrawPopupMenuScrollButton(&dc, rect, TRUE, FALSE, FALSE, FALSE);
          },
          {{0, 2, &E::m_colorBarFace}, {0, 1, nullptr}, {0, 4, &E::m_colorBarFace}, {29, 15, &E::m_colorBarFace}}},
-        {"highlighted scroll button is raised",
-         [](CZUDPVisualManager& vm, CDC& dc) {
-             vm.DrawPopupMenuScrollButton(&dc, CRect(0, 4, 30, 16), FALSE, TRUE, FALSE, FALSE);
+        {"highlighted scroll button is raised", {0, 4, 30, 16},
+         [](CZUDPVisualManager& vm, CDC& dc, const CRect& rect) {
+             vm.DrawPopupMenuScrollButton(&dc, rect, FALSE, TRUE, FALSE, FALSE);
          },
          {{0, 2, &E::m_colorBarFace}, {0, 4, &E::m_colorBarHighlight}, {29, 15, &E::m_colorBarShadow}}},
-        {"hot item",
-         [](CZUDPVisualManager& vm, CDC& dc) { vm.FillHighlightedMenuItem(&dc, nullptr, CRect(0, 0, 30, 8), nullptr); },
+        {"hot item", {0, 0, 30, 8},
+         [](CZUDPVisualManager& vm, CDC& dc, const CRect& rect) {
+             vm.FillHighlightedMenuItem(&dc, nullptr, rect, nullptr);
+         },
          {{0, 0, &E::m_colorHighlight}, {29, 7, &E::m_colorHighlight}, {30, 8, nullptr}}},
-        {"rarely used items are framed sunken",
-         [](CZUDPVisualManager& vm, CDC& dc) { vm.DrawRarelyUsedItemsBackground(&dc, CRect(0, 0, 30, 20)); },
+        {"rarely used items are framed sunken", {0, 0, 30, 20},
+         [](CZUDPVisualManager& vm, CDC& dc, const CRect& rect) { vm.DrawRarelyUsedItemsBackground(&dc, rect); },
          {{0, 0, &E::m_colorBarShadow}, {29, 19, &E::m_colorBarHighlight}}},
-        {"split divider: a 2-pixel strip on the left edge, 4 shorter at each end",
-         [](CZUDPVisualManager& vm, CDC& dc) { vm.DrawSplitMenuDivider(&dc, nullptr, CRect(10, 0, 30, 20), FALSE); },
+        {"split divider: a 2-pixel strip on the left edge, 4 shorter at each end", {10, 0, 30, 20},
+         [](CZUDPVisualManager& vm, CDC& dc, const CRect& rect) { vm.DrawSplitMenuDivider(&dc, nullptr, rect, FALSE); },
          {{9, 4, &E::m_colorBarShadow}, {10, 15, &E::m_colorBarHighlight}, {9, 3, nullptr}, {9, 16, nullptr},
           {11, 10, nullptr}}},
-        {"narrow split divider: 1 shorter at each end",
-         [](CZUDPVisualManager& vm, CDC& dc) { vm.DrawSplitMenuDivider(&dc, nullptr, CRect(10, 0, 30, 20), TRUE); },
+        {"narrow split divider: 1 shorter at each end", {10, 0, 30, 20},
+         [](CZUDPVisualManager& vm, CDC& dc, const CRect& rect) { vm.DrawSplitMenuDivider(&dc, nullptr, rect, TRUE); },
          {{9, 1, &E::m_colorBarShadow}, {10, 18, &E::m_colorBarHighlight}, {9, 0, nullptr}}},
     };
+    std::vector<DrawCase> unmoved;
+    for (const MenuDrawCase& c : cases)
+        unmoved.push_back({c.name,
+                           [&c](CZUDPVisualManager& vm, CDC& dc) { c.draw(vm, dc, Moved(c.rect, 0, 0)); },
+                           c.points});
     // 40 x 24 is larger than the biggest rectangle in the table, 30 x 20, which leaves room for
     // probes beyond an element's edge.
-    foundationtest::CheckDrawCases(m_manager, {std::begin(cases), std::end(cases)}, 40, 24);
+    foundationtest::CheckDrawCases(m_manager, unmoved, 40, 24);
+
+    // The points hold for the rectangles of the table. The same picture in a moved rectangle means
+    // that they hold there too.
+    for (const MenuDrawCase& c : cases)
+        ExpectFollowsRectangle(c.name, c.rect, c.draw);
 }
 
 TEST_F(VisualManagerMenusTest, RarelyUsedItemsAreTintedInside)
@@ -168,6 +236,21 @@
         for (int x = 0; x < 20; ++x)
             same = same && check.Pixel(x, y) == radio.Pixel(x, y);
     EXPECT_FALSE(same) << "the radio item shows the same mark as the check item";
+
+    // Each mark is centred in its rectangle and not at a fixed place of the canvas.
+    const struct {
+        const char* name;
+        CZUDPToolbarMenuButton& item;
+        BOOL radio;
+    } marks[] = {
+        {"check mark", enabled, FALSE},
+        {"check mark of a disabled item", disabled, FALSE},
+        {"radio mark", enabled, TRUE},
+    };
+    for (const auto& m : marks)
+        ExpectFollowsRectangle(m.name, {0, 0, 20, 20}, [&m](CZUDPVisualManager& vm, CDC& dc, const CRect& rect) {
+            vm.DrawSubmenuArrow(&dc, &m.item, rect, FALSE, m.radio);
+        });
 }
 
 TEST_F(VisualManagerMenusTest, ScrollButtonsPointTheirWay)
@@ -206,6 +289,11 @@
     // for a glyph that is not symmetrical in its cell.
     EXPECT_NEAR(15, (bounds.left + bounds.right) / 2, 2);
     EXPECT_NEAR(10, (bounds.top + bounds.bottom) / 2, 2);
+
+    ExpectFollowsRectangle("show-all arrow", {0, 0, 30, 20},
+                           [](CZUDPVisualManager& vm, CDC& dc, const CRect& rect) {
+                               vm.DrawShowAllButtonArrow(&dc, rect);
+                           });
 }
 
 TEST_F(VisualManagerMenusTest, ShadowFallsOnTheRightOrTheLeft)
@@ -218,11 +306,15 @@
         int shadowX, clearX;
     } cases[] = {{FALSE, 30, 9}, {TRUE, 9, 30}};
     for (const auto& c : cases) {
-        Canvas canvas(50, 50);
-        m_manager.DrawPopupMenuShadow(&canvas.Dc(), CRect(10, 10, 30, 30), CRect(), 4, 100, 65, nullptr, nullptr,
-                                      c.rightToLeft);
-        EXPECT_NE(kWhite, canvas.Pixel(c.shadowX, 20)) << c.rightToLeft;
-        EXPECT_EQ(kWhite, canvas.Pixel(c.clearX, 20)) << c.rightToLeft;
+        // The probes move with the menu. The shift of 7 columns exceeds the shadow's depth of 4,
+        // so a shadow left behind in the old columns misses them.
+        for (const POINT& shift : {POINT{0, 0}, POINT{kShiftX, kShiftY}}) {
+            Canvas canvas(50 + kShiftX, 50 + kShiftY);
+            m_manager.DrawPopupMenuShadow(&canvas.Dc(), Moved({10, 10, 30, 30}, shift.x, shift.y), CRect(), 4, 100,
+                                          65, nullptr, nullptr, c.rightToLeft);
+            EXPECT_NE(kWhite, canvas.Pixel(c.shadowX + shift.x, 20 + shift.y)) << c.rightToLeft << " " << shift.x;
+            EXPECT_EQ(kWhite, canvas.Pixel(c.clearX + shift.x, 20 + shift.y)) << c.rightToLeft << " " << shift.x;
+        }
     }
 }
 
@@ -230,14 +322,15 @@
 {
     struct Drawn {
         UINT type, state;
+        RECT rect;
     };
     std::vector<Drawn> drawn;
     // The recorder takes the place of the system's frame drawing and notes what was asked for, so
     // the checks do not depend on how a caption button looks. It captures drawn by reference,
     // which is why drawn is declared before it.
     ScopedSeam<BOOL(HDC, LPRECT, UINT, UINT)> recorder(g_foundationSeams.drawFrameControl,
-                                                       [&](HDC, LPRECT, UINT type, UINT state) {
-                                                           drawn.push_back({type, state});
+                                                       [&](HDC, LPRECT rect, UINT type, UINT state) {
+                                                           drawn.push_back({type, state, *rect});
                                                            return TRUE;
                                                        });
     // Pressed adds DFCS_PUSHED and disabled adds DFCS_INACTIVE, and the two combine. Checked adds
@@ -263,6 +356,17 @@
         if (c.draws) {
             EXPECT_EQ(UINT(DFC_CAPTION), drawn[0].type);
             EXPECT_EQ(c.state, drawn[0].state) << std::hex << c.command;
+
+            // The same button in a moved rectangle asks for the same frame, moved as far.
+            m_manager.DrawMDIChildSystemButton(&canvas.Dc(), Moved({0, 0, 16, 14}, kShiftX, kShiftY), c.command,
+                                               c.style, FALSE);
+            ASSERT_EQ(2u, drawn.size()) << std::hex << c.command;
+            EXPECT_EQ(drawn[0].type, drawn[1].type);
+            EXPECT_EQ(drawn[0].state, drawn[1].state) << std::hex << c.command;
+            EXPECT_EQ(drawn[0].rect.left + kShiftX, drawn[1].rect.left);
+            EXPECT_EQ(drawn[0].rect.top + kShiftY, drawn[1].rect.top);
+            EXPECT_EQ(drawn[0].rect.right + kShiftX, drawn[1].rect.right);
+            EXPECT_EQ(drawn[0].rect.bottom + kShiftY, drawn[1].rect.bottom);
         }
     }
 }
